The flow tests run the Modify and FromRequest modes on a working set that was just loaded as a new periodicity. The real editor opens those modes from a stored schedule row, so a parameter lost between the save and the next opening goes unnoticed. The tests for those two modes should start from a stored row. They should also check that a weekly periodicity with an end comes back as saved, with nothing pending, that reopening a saved row neither asks nor generates, and that Modify asks when any one weekly parameter, such as the start or the days-ahead count, changes.

The editor has two ways to open. `loadNewPeriodicity` serves mode 1, and `loadStoredPeriodicity` serves modes 2 and 3: it reads a schedule row, takes the snapshot and leaves nothing modified or saved. The flow tests go through the first function for every mode. In the mode and answer table, each case calls `loadNewPeriodicity(ws, now)`, whether the mode is New, Modify or FromRequest. The Modify cases then set `frequency` to 2 and close.

This works because a new periodicity also leaves a snapshot that matches its parameters, so Modify sees no change until the test makes one. It is still a state that the window does not produce in mode 2 or 3. If loading a row left the snapshot stale, or kept `saved` from an earlier opening, Modify would ask at the wrong time or generate without a save. The flow tests as they stand would not show either fault.

The preview test has the same weakness in another form. It assigns `ws.last = at(2025, 3, 14)` directly, although in the program that value comes from `DATE_SCHE`. Suppose the loader returned 0 for the last date. The present test would still preview from March 12 with the first three lines maroon, because it supplies the last date itself. Once the date passes through the row, the same fault leaves no last date, so the preview begins at the January 1 start and the first line is wrong.

I want one fixture helper, `openStored`, that puts a periodicity into a row and loads the row into `ws`. It prepares a separate working set, writes it with `EcritShedule`, puts the wanted last date into `DATE_SCHE`, and calls `loadStoredPeriodicity`. The row stays in the fixture as `stored`, so a test can write to it again and reopen it.

The alternative is to fill the row field by field with `setNumber` and `setText`. That would repeat the column types in the tests, and at least `SH_MONTH` is held as text where one might expect a number. Letting `EcritShedule` produce the row keeps that knowledge in the planning code and also makes the tests a real round trip. The cost is that a failure may lie in the writing or in the loading, which I accept because the two must agree anyway.

`DATE_SCHE` is the exception, and I set it directly with `dateValue`. The save decides by its own rules whether the last date is kept, restarted or dropped, and a test that needs March 14 should not have to reproduce the history leading there. A last date of 0 is the empty date, so it can be the helper's default and stands for a row from which nothing has been generated.

The helper takes the periodicity by const reference, and several tests will pass `ws.p` itself. That is safe because the value is copied into the separate set before `ws` is loaded. It also keeps the tests short: they shape `ws.p` as they do now and then reopen it from the row.

In the mode and answer table, New keeps its direct load. The other two modes load the new periodicity and then reopen it through the row. The expected steps do not move: the Modify cases still supply a frequency of 2, and FromRequest still asks without any change. The reload also has to clear `ws.saved` between cases, and the stored load promises this just as the new one does.

The loader deserves a direct test outside the flow. I write a weekly periodicity with frequency 2, the Wednesday and Friday bits, an end on June 30 and three days ahead, then load the row into a set whose `modified` and `saved` flags are already true. The parameters must come back unchanged, the last date must be March 14, the snapshot must hold the loaded values, and both flags must be false. Setting the flags beforehand matters because the program shares one working set, so an opening can follow an earlier, unfinished use.

Modify asking only after a change is checked today with an unchanged set, and the one change tried in that mode is the frequency. A classification that ignored the start or the days-ahead count would let the user close and lose the change silently. So I add a table that changes the kind, the start, the end, the frequency, the weekday mask or the days-ahead count of a weekly row, one at a time.

Each of those changes has to leave a valid periodicity, otherwise the close is refused before any question and the case proves nothing. Moving the start to March 17, ending on June 30 or ticking Monday alone all leave an occurrence to generate, and I also check that `refused` is false. Before each change the case closes the untouched row with an empty answer queue, so the later question can only come from the change.

The save test gains the counterpart of its existing check. After the yes and the `EcritShedule`, closing a copy of the working set asks nothing and still generates, because `saved` is true. Loading the same row into a fresh set gives the same frequency of 2, but `saved` is false, so closing must ask nothing and generate nothing. With identical parameters, the two outcomes show that the generation follows the confirmed save and not the content of the row.

I leave out an annual round trip. The month passes through text, and how an in-memory row carries it between the writing and the loading still has to be checked before a test relies on it. The weekly case covers the start, the end, the flags and the counts without that assumption, which is enough for what the flow tests need from a row.

No existing expectation is dropped or loosened; the tests only reach the same states by the editor's own path. The opening comment describes the fixture as loaded with a new periodicity, so it should also say that the Modify and FromRequest tests reopen theirs from a stored row. No new include is needed: `dateValue`, `EcritShedule` and `MemoryRow` already come with the editor's header, and the table of changes can use plain function pointers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the periodicity editor's rules through its public functions alone: the layout and list
- * helpers, the day boxes and weekday mask, a new periodicity's defaults, the save and close flow,
- * the calendar preview, and the seeding of a schedule row from a staff request. The flow tests
- * share a fixture whose working set is loaded as a new periodicity from a fixed Wednesday
- * afternoon. Questions reach a scripted answer queue through the Ask callback, while check
+ * helpers, the day boxes and weekday mask, a new periodicity's defaults, the loading of a stored
+ * one, the save and close flow, the calendar preview, and the seeding of a schedule row from a
+ * staff request. The flow tests share a fixture whose working set is loaded as a new periodicity
+ * from a fixed Wednesday afternoon; those of the Modify and FromRequest modes then reopen it from a
+ * stored row. Questions reach a scripted answer queue through the Ask callback, while check
  * messages go to a scripted dialogs service installed for the fixture's life. Several tests change
  * `ws` step by step, so later assertions rely on the state the earlier steps left.
  */
@@ -103,6 +104,42 @@
   EXPECT_EQ(ProchaineDate(ws.p, ws.last), at(2025, 3, 12));
 }
 
+// A row written by one opening of the editor and loaded by a later one: the parameters come back
+// as saved, and nothing of the working set's earlier use is left pending.
+TEST(StoredPeriodicity, LoadsWhatWasSavedWithNothingPending) {
+  const DayCount now = at(2025, 3, 12, 15, 30);
+  PeriodicityWorkingSet writer;
+  loadNewPeriodicity(writer, now);
+  writer.p.kind = Weekly;
+  writer.p.frequency = 2;
+  writer.p.weekdayMask = kWednesdayBit | kFridayBit;
+  writer.p.hasEnd = true;
+  writer.p.end = at(2025, 6, 30);
+  writer.daysAhead = 3;
+  schema::MemoryRow row;
+  EcritShedule(writer, row, ScheduleMode::New, now);
+  row.set("DATE_SCHE", dateValue(at(2025, 3, 14)));
+
+  // The program shares one working set, so the flags of an earlier use may still be up.
+  PeriodicityWorkingSet ws;
+  ws.modified = true;
+  ws.saved = true;
+  loadStoredPeriodicity(ws, row, at(2025, 3, 18, 9));
+  EXPECT_EQ(ws.p.kind, Weekly);
+  EXPECT_EQ(ws.p.start, at(2025, 3, 12));
+  EXPECT_EQ(ws.p.frequency, 2);
+  EXPECT_EQ(ws.p.weekdayMask, kWednesdayBit | kFridayBit);
+  EXPECT_TRUE(ws.p.hasEnd);
+  EXPECT_EQ(ws.p.end, at(2025, 6, 30));
+  EXPECT_EQ(ws.daysAhead, 3);
+  EXPECT_EQ(ws.last, at(2025, 3, 14));
+  // The snapshot holds the loaded values, so there is no change to ask about.
+  EXPECT_EQ(ws.snapshot.p.frequency, 2);
+  EXPECT_EQ(ws.snapshot.daysAhead, 3);
+  EXPECT_FALSE(ws.modified);
+  EXPECT_FALSE(ws.saved);
+}
+
 // The editor's save and close, answered from a queue; every question put is
 // recorded.
 class EditorFlow : public ::testing::Test {
@@ -122,6 +159,18 @@
       return a;
     };
   }
+  // Opens the editor as modes 2 and 3 do: `p` is written into `stored`, with `last` as the last
+  // generated date (0: none yet), and the row is loaded into `ws`. `p` may be `ws.p` itself.
+  void openStored(const Periodicity& p, DayCount last = 0) {
+    PeriodicityWorkingSet writer;
+    loadNewPeriodicity(writer, now);
+    writer.p = p;
+    EcritShedule(writer, stored, ScheduleMode::New, now);
+    stored.set("DATE_SCHE", dateValue(last));
+    loadStoredPeriodicity(ws, stored, now);
+  }
+  // The schedule row behind `ws` once openStored has run.
+  schema::MemoryRow stored;
   // Collects the messages the checks show, in order.
   platform::ScriptedDialogs dialogs;
   // Declared after `dialogs`, so it is built after it and destroyed before it, and the scripted
@@ -156,8 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.mode) << (c.yes ? " yes" : " no"));
     // Reloaded for each case so that `ws.saved` and any change from the previous case cannot carry
-    // over.
+    // over. Modify and FromRequest open from a schedule row, so theirs passes through one.
     loadNewPeriodicity(ws, now);
+    if (c.mode != ScheduleMode::New) openStored(ws.p);
     // New and FromRequest ask even when nothing was changed after loading; Modify asks only after
     // a change, so a frequency of 2 supplies one.
     if (c.mode == ScheduleMode::Modify) ws.p.frequency = 2;  // something changed
@@ -187,6 +237,7 @@
 // Even with nothing saved and nothing generated, the refresh asked for by the caller still comes
 // back, so the list refresh does not depend on a save.
 TEST_F(EditorFlow, ModifyAsksOnlyWhenSomethingChanged) {
+  openStored(ws.p);
   // The empty queue makes any question a failure.
   const CloseSteps close = closeEditor(ws, ScheduleMode::Modify, 6, true, answers({}));
   EXPECT_FALSE(close.save.asked);
@@ -195,17 +246,59 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// One parameter of a stored weekly periodicity changed at a time; each change leaves it valid, so
+// the close gets as far as the question.
+TEST_F(EditorFlow, ModifyAsksWhicheverParameterChanged) {
+  struct Change {
+    const char* what;
+    void (*apply)(PeriodicityWorkingSet&);
+  };
+  const Change changes[] = {
+      {"kind", [](PeriodicityWorkingSet& s) { s.p.kind = Daily; }},
+      {"start", [](PeriodicityWorkingSet& s) { s.p.start = at(2025, 3, 17); }},
+      {"end",
+       [](PeriodicityWorkingSet& s) {
+         s.p.hasEnd = true;
+         s.p.end = at(2025, 6, 30);
+       }},
+      {"frequency", [](PeriodicityWorkingSet& s) { s.p.frequency = 2; }},
+      {"weekday mask", [](PeriodicityWorkingSet& s) { s.p.weekdayMask = kMondayBit; }},
+      {"days ahead", [](PeriodicityWorkingSet& s) { s.daysAhead = 3; }},
+  };
+  Periodicity weekly = ws.p;
+  weekly.kind = Weekly;
+  weekly.weekdayMask = kWednesdayBit | kFridayBit;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    openStored(weekly);
+    // Untouched, the row closes without a question, so the one below comes from the change.
+    EXPECT_FALSE(closeEditor(ws, ScheduleMode::Modify, 6, false, answers({})).save.asked);
+    c.apply(ws);
+    const CloseSteps close = closeEditor(ws, ScheduleMode::Modify, 6, false, answers({false}));
+    EXPECT_FALSE(close.refused);
+    EXPECT_TRUE(close.save.asked);
+    EXPECT_FALSE(close.generate);
+  }
+  EXPECT_EQ(asked.size(), 6);
+}
+
 TEST_F(EditorFlow, AConfirmedSaveThenADeclinedCloseGeneratesNothing) {
+  openStored(ws.p);
   ws.p.frequency = 2;
   // A change made before the save button means exactly one question, and a yes sets the saved
   // flag.
   const SaveSteps save = saveButton(ws, ScheduleMode::Modify, 6, answers({true}));
   ASSERT_TRUE(save.saved);
   // The window writes the row, which takes the snapshot.
-  schema::MemoryRow row;
   // Writing the row takes the snapshot, so the next close compares against the saved values and
   // sees no change.
-  EcritShedule(ws, row, ScheduleMode::Modify, now);
+  EcritShedule(ws, stored, ScheduleMode::Modify, now);
+  // Another opening finds the saved frequency but no save of its own: its close asks nothing and
+  // generates nothing.
+  PeriodicityWorkingSet reopened;
+  loadStoredPeriodicity(reopened, stored, now);
+  EXPECT_EQ(reopened.p.frequency, 2);
+  EXPECT_FALSE(closeEditor(reopened, ScheduleMode::Modify, 6, false, answers({})).generate);
   // Closing without a further change: no question, the save generates.
   PeriodicityWorkingSet again = ws;
   // Saved earlier and unchanged since: the close asks nothing and still generates.
@@ -299,7 +392,8 @@
   ws.p.kind = Daily;
   ws.p.weekendsIncluded = true;
   ws.p.start = at(2025, 1, 1);
-  ws.last = at(2025, 3, 14);
+  // The last generated date reaches the preview through the row's DATE_SCHE.
+  openStored(ws.p, at(2025, 3, 14));
   // In Modify mode the preview runs from yesterday, March 11 at midnight, because the last
   // generated date, the 14th, is later. Daily with weekends gives the 12th to the 16th. The 12th
   // to the 14th are already generated and show maroon; the 15th and 16th show blue.
